Saving to a symbolic link whose target file no longer exists fails on Windows with a "no such file" error. The comment in `iPrepareReplace` promises that the link's own name gets the file in that case. Such a save should be prepared successfully, so that the new file takes the link's place. Links that lead to an existing file must keep working as they do today.

When the target is a reparse point, `iPrepareReplace` calls `fFinalPath` to find the file behind it. If that fails with any errno other than `ENOENT`, the function returns 0. If errno is `ENOENT`, it carries on, and the comment says that the link's name then gets the file. However, nothing records that the link leads nowhere. The code goes on to the write check, which calls `CreateFileA` with `OPEN_EXISTING` on `oReplace.sFile`. That call follows the same link, finds no file, and ends in `iFail(GetLastError())`. The case that the first condition lets through is therefore refused a few lines later.

Take a link `latest.vkd` that points to a deleted `tour.vkd`. At present `fFinalPath` returns false with `ENOENT`, the write check then fails, probably with `ERROR_FILE_NOT_FOUND`, and the caller gets 0. With a `fDangling` flag set in the `ENOENT` branch, the write check is skipped and the function returns 1, with `sFile` presumably still holding `latest.vkd`. If `tour.vkd` does exist, `fDangling` stays false. The write check then runs on the resolved path, and `fExisted` and `uMode` are set as before.

I considered opening the link itself with `FILE_FLAG_OPEN_REPARSE_POINT` to keep some form of write check. That would test the access list of the link, while the check exists to respect the access list of the file being replaced, and here there is no such file. I also prefer not to ignore `ERROR_FILE_NOT_FOUND` from the open in general, because that would hide an ordinary file disappearing between the two calls. A flag set where the link is resolved states exactly which case is meant.

`fExisted` and `uMode` belong inside the same condition. The attributes in hand for a dangling link are those of the link, and they should not be carried over to the new file as though they came from a replaced one. The directory test still comes first, so a dangling link that carries the directory attribute still gives `EISDIR`. The flag relies on the `ENOENT` decision that is already there, so any target that `fFinalPath` reports as `ENOENT` counts as missing. That probably includes a drive or share that is merely away, and in that case the link is replaced as well. The move at commit time should replace the link's name rather than follow it, which still has to be checked on a real volume.

A test should create a file link to a missing name and expect `iPrepareReplace` to return 1 with `fExisted` false and `sFile` equal to the link's path. It should then complete the save and find a regular file with the new content under that name. A second case should use a link to an existing file and expect `fExisted` to be true and the link to survive. Creating symbolic links on Windows can require a privilege, so the test should skip itself where that is refused.

@@ -140,6 +140,7 @@
             return iFail(lError);
         }
     } else {
+        bool fDangling = false;
         if (lAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
             // A link is followed to its file, which is replaced; the link stays.
             // A link to nothing cannot be followed here: its name gets the file.
@@ -148,7 +149,9 @@
                 if (lAttributes == INVALID_FILE_ATTRIBUTES) {
                     return iFail(GetLastError());
                 }
-            } else if (errno != ENOENT) {
+            } else if (errno == ENOENT) {
+                fDangling = true;
+            } else {
                 return 0;
             }
         }
@@ -165,18 +168,22 @@
             errno = EACCES;
             return 0;
         }
-        // The user's right to write it, as the file's access list grants it (a
-        // rename would only ask for the right to delete it). Opening it this way
-        // changes nothing in it.
-        HANDLE hFile = CreateFileA(oReplace.sFile.c_str(), GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (hFile == INVALID_HANDLE_VALUE) {
-            return iFail(GetLastError());
-        }
-        CloseHandle(hFile);
-        oReplace.fExisted = true;
-        oReplace.uMode = static_cast<unsigned>(lAttributes & kKeptAttributes);
+        // Behind a dangling link there is no file to ask or to take attributes
+        // from, and opening the link would only fail to find one.
+        if (!fDangling) {
+            // The user's right to write it, as the file's access list grants it (a
+            // rename would only ask for the right to delete it). Opening it this way
+            // changes nothing in it.
+            HANDLE hFile = CreateFileA(oReplace.sFile.c_str(), GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (hFile == INVALID_HANDLE_VALUE) {
+                return iFail(GetLastError());
+            }
+            CloseHandle(hFile);
+            oReplace.fExisted = true;
+            oReplace.uMode = static_cast<unsigned>(lAttributes & kKeptAttributes);
+        }
     }
     return 1;
 }
